The check that the UI culture name is kept after its first reading proves nothing. It calls `uiCultureName()` twice in the same environment, so a version that read the system locale anew on each call would pass as well. Please make the child test show that a name, once found, survives a later change of the locale variable it came from, and also a change that would hide that variable. It should also show that loading a translation text with its own locale leaves the culture name alone, including when that name is empty. The names expected today stay as they are.

The child test `UiCultureName` reads `EXPECTED_CULTURE`, compares it with `uiCultureName()`, and then makes the same comparison again. The comment between the two calls says that the result of the first call is kept. Nothing happens between the calls, though, so the second one only shows that the function gives the same answer for the same environment.

Take the row with `LANGUAGE=pt_BR`. Under the present lines both calls see `pt_BR`, and both comparisons pass whether the function keeps its result or looks at the environment each time. If the variable becomes `fr_FR` after the first call, the two behaviours differ: a kept name is still `pt_BR`, while a fresh reading gives `fr_FR`. The new comparison after the change expects `pt_BR`, so it fails for a function that reads anew.

The keeping is part of what `uiCultureName()` promises. Its declaration says that the name is read once per run while it is non-empty. That wording also sets the limit of what I can expect here. An empty name may be read again, so a change of the environment after an empty result could properly produce a name. The two rows that expect an empty name therefore make no change, and their repeated call in an unchanged environment stays as it is.

Each change should touch a variable that really decides the row's result, otherwise the check could pass without meaning anything. The first three rows take their names from `LANGUAGE`, `LC_MESSAGES` and `LANG` in turn, so each of them changes exactly that variable to `fr_FR`. The row itself already demonstrates that the variable counts in that setting. Changing `LANGUAGE` everywhere would be shorter, but the `LC_MESSAGES` row would then rest on an order between those two variables that these rows do not pin down.

A further row covers the opposite direction, where a fresh reading would lose the name. It starts with `LANG=en_US.UTF-8` and an empty `LC_ALL`, which gives `en_US`, and then sets `LC_ALL` to `C`. The existing row with `LC_ALL=C` and the same `LANG` shows that this combination gives an empty name when it is read first. A function reading anew would therefore return an empty text in the new row, while the expected name is still `en_US`.

The translation table is the other thing that could plausibly leak into the name, because it carries a locale of its own. The child loads a small text with the locale `xx-XX`, confirms that `translationLocale()` gives `xx_XX`, and asks for the culture name again. This step runs for every row. It matters most for the two empty ones, since there the function may look again and must not fall back on the table's locale. For the row with nothing set, the expected answer after the load is still the empty text. The child then clears the table, so that it leaves none behind.

The change has to happen inside the child, between two calls in one process, so the parent can only describe it. I pass it the way the expected name already travels, as environment entries: `CHANGED_VARIABLE` and `CHANGED_VALUE`. Two entries avoid having to split a combined `NAME=value` text in the child. An empty variable name means that no change is made. The child asserts that both entries exist, just as it does for `EXPECTED_CULTURE`, so a forgotten entry fails instead of silently skipping the new comparison.

For the change itself I use `kivtest::ScopedEnv`, which sets a variable and restores it at the end of its scope. One detail needs care: a pointer returned by `std::getenv` is not guaranteed to stay valid once the environment is modified. The child therefore copies all three texts into `std::string` objects before it changes anything, and the comparisons use the copy of the expected name.

The failure message in the parent needs a small addition. At present it prints the row's `LANG` entry, which is `LANG=C` for both of the first two rows, and the new row shares `LANG=en_US.UTF-8` with two others. Printing the changed variable next to it tells the rows apart, and the quotes keep an empty one readable. The comment about that message has to mention the variable too, and the comment above the rows has to explain why the empty rows change nothing.

I considered a separate child test for the change, but it would repeat the same locale settings and expected names and start more processes for the same first reading. Extending the existing child keeps the expected name in one place. The parent still requires every child to pass, and the comparisons made today all remain, so a wrong first reading is caught as before.

@@ -3,7 +3,8 @@
  * including what a broken or partly wrong text leaves behind. The table is one per process: each
  * load replaces it, and the fixture clears it after each test. The last two tests belong together
  * and check the culture name taken from the environment. One starts the other in a child process
- * for each set of locale variables, as the name is read once per process.
+ * for each set of locale variables, as the name is read once per process. The child also changes
+ * a variable and loads a translation text between its calls, to show that the name stays.
  */
 #include <gtest/gtest.h>
 
@@ -171,37 +172,67 @@
         GTEST_SKIP() << "runs from Translation.UiCultureNameFollowsTheSystemLocale";
     }
     const char *expected = std::getenv("EXPECTED_CULTURE");
+    const char *changedVariable = std::getenv("CHANGED_VARIABLE");
+    const char *changedValue = std::getenv("CHANGED_VALUE");
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(uiCultureName(), expected);
-    // The second call must give the same name as the first, whose result is kept.
-    EXPECT_EQ(uiCultureName(), expected);
+    ASSERT_NE(changedVariable, nullptr);
+    ASSERT_NE(changedValue, nullptr);
+    // Copied, because a text from getenv need not outlive a later change of the environment.
+    const std::string culture = expected;
+    const std::string variable = changedVariable;
+    const std::string value = changedValue;
+    EXPECT_EQ(uiCultureName(), culture);
+    // With nothing changed, the second call must give the same name, also when it is empty.
+    EXPECT_EQ(uiCultureName(), culture);
+    // The locale of a translation text belongs to the table and must not become the system's,
+    // not even when the system names none.
+    ASSERT_TRUE(loadTranslationTable(R"({"locale":"xx-XX","utf8":[{"string":"A","i18n":"a"}]})"));
+    EXPECT_EQ(translationLocale(), "xx_XX");
+    EXPECT_EQ(uiCultureName(), culture);
+    loadTranslationTable("");
+    // The name comes from the first reading, so a variable changed since then has no effect on it.
+    if (!variable.empty()) {
+        const kivtest::ScopedEnv change(variable.c_str(), value.c_str());
+        EXPECT_EQ(uiCultureName(), culture);
+    }
 }
 
 // Each row sets all four variables, so that none is inherited from the machine, and an empty one
 // counts as not set. LANGUAGE wins even over LANG=C, and LC_MESSAGES wins over LANG, with the
 // encoding dropped: "de_AT.UTF-8" gives "de_AT". LC_ALL=C hides LANG=en_US.UTF-8 and gives an
 // empty name, as does having nothing set.
+// Where a name is found, the child then changes a variable so that a new reading would give another
+// name, or none for LC_ALL=C, and expects the first name still. The rows with an empty name change
+// nothing, as only a name that is not empty is kept.
 TEST_F(Translation, UiCultureNameFollowsTheSystemLocale) {
     const struct {
         std::vector<std::string> environment;
         const char *culture;
+        // What the child changes after the first reading; an empty variable name for no change.
+        const char *variable;
+        const char *value;
     } cases[] = {
-        {{"LANGUAGE=pt_BR", "LC_ALL=", "LC_MESSAGES=", "LANG=C"}, "pt_BR"},
-        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=de_AT.UTF-8", "LANG=C"}, "de_AT"},
-        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "en_US"},
-        {{"LANGUAGE=", "LC_ALL=C", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, ""},
-        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}, ""},
+        {{"LANGUAGE=pt_BR", "LC_ALL=", "LC_MESSAGES=", "LANG=C"}, "pt_BR", "LANGUAGE", "fr_FR"},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=de_AT.UTF-8", "LANG=C"}, "de_AT", "LC_MESSAGES", "fr_FR"},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "en_US", "LANG", "fr_FR"},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "en_US", "LC_ALL", "C"},
+        {{"LANGUAGE=", "LC_ALL=C", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "", "", ""},
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}, "", "", ""},
     };
     for (const auto &c : cases) {
         std::vector<std::string> environment = c.environment;
         // The child is a separate process, so the expected name travels in its environment, where
         // the test above reads it.
         environment.push_back(std::string("EXPECTED_CULTURE=") + c.culture);
+        // The change travels the same way, as the child has to make it between two of its calls.
+        environment.push_back(std::string("CHANGED_VARIABLE=") + c.variable);
+        environment.push_back(std::string("CHANGED_VALUE=") + c.value);
         std::string out;
         // The name must stay that of the test above. The child's output is collected so that a
-        // failure here shows what went wrong there, next to the row's LANG entry.
+        // failure here shows what went wrong there, next to the row's LANG entry and the variable
+        // it changes, which together tell the rows apart.
         EXPECT_TRUE(kivtest::runTestInChild("TranslationChild.UiCultureName", environment, &out))
-            << c.environment[3] << "\n"
+            << c.environment[3] << ", changed variable: \"" << c.variable << "\"\n"
             << out;
     }
 }
